Threads that contend for the reader-writer lock wait badly. A thread that loses the exchange on the word to another one tries again at once, or after a single pause, so a crowd keeps fighting over the same cache line. The mayblock locks have the opposite problem: their ten attempts run back to back, so they go to sleep even when the holder is about to release. Contending threads should hold off longer the more often they lose, up to a limit, and a burst should last long enough to outlive a short hold. Uncontended calls, return values and word values must stay the same.

The waiting code treats two different situations almost alike. In one, the word is taken and there is nothing to do but look again. In the other, the word was available but another thread changed it between the load and the exchange. The first needs cheap polling. The second is a sign that several threads want the same cache line, and retrying immediately makes that worse for all of them.

kova_rwlock_read_lock shows the second case most clearly. Suppose the word is 2 and a reader loads 2, but another reader moves it to 3 first. The exchange fails, value becomes 3, and the loop goes straight back to try 3 to 4 without a pause. With one rival this is ideal. With many readers arriving together, each success makes the others' expected values stale, and they all return with another exclusive request for the line. kova_rwlock_try_read_lock has the same tight retry while the value is not negative. kova_rwlock_write_lock does pause after a lost exchange, but only once, however often it loses.

The mayblock side goes wrong in the other direction. acquire_mayblock runs ten attempts with nothing between them. Take a word of -1 and a reader: each attempt is one load that sees a negative value and returns 0, so all ten finish almost immediately and the thread calls kova_usleep(1). That sleep goes through select(), so it enters the kernel and probably lasts a good deal longer than the microsecond requested. A holder that needs only a few hundred more cycles still costs the waiter a full sleep. The configuration code takes most of its locks through these variants, so this path matters in practice.

I want one small piece of state for both problems: a Backoff object whose wait() spins for a number of cpu_relax() calls and then doubles that number, starting at 1 and stopping at 32. The limit matters because on some processors one pause takes over a hundred cycles, and an unbounded doubling would leave a thread spinning long after the word is free. 32 is a judgement rather than a measured optimum, and it sits in one constant if a benchmark suggests something better.

In the spinning locks the growing wait applies only after a lost exchange. A reader that sees a negative word, or a writer that sees a word other than 0, keeps polling with one cpu_relax() between loads. I considered backing off there as well, but it would hurt writers. They can enter only at 0, and they get no preference over arriving readers, so the word may be 0 only briefly between two groups of readers. A writer that looks away for 32 pauses would miss that moment more often than one that looks after every pause.

It is tempting to drop the exchange for readers altogether and use a plain fetch_add, which cannot lose. That does not work with this word format. The spinning writer is -1, so a reader adding 1 would turn it into 0, which means free, and a waiting writer could then enter beside the first one. The exchange has to stay, so pacing the retries is the right place to reduce the contention.

After a wait, the value that the failed exchange left behind is old, and using it would make the next exchange likely to fail too. Both reader loops therefore load the word again after backoff.wait(). The try variant needs one more check. If the failed exchange reports a negative value, a writer has got in, and the function should return 0 at once, as it does now, rather than wait and perhaps find the writer gone. So it tests value before it waits. In the 2 to 3 example, the reader now pauses once, loads 3 if nobody else has moved, and exchanges it for 4.

For the mayblock variants I move the burst into a function of its own, try_burst, which also does away with the duplicated attempt loop. A burst still makes ten attempts and the sleep between bursts is still 1 us, as the interface promises. The difference is that a wait comes before every attempt except the first. The nine waits are 1, 2, 4, 8, 16, 32, 32, 32 and 32 pauses, 159 in total. With the word at -1, a reader now looks ten times across those 159 pauses before it sleeps, so a holder that releases in that time is caught without a sleep. Each burst creates a new Backoff, so the first checks after a sleep are close together again.

The uncontended path gains no wait. The first load finds the word free or shared, the first exchange normally succeeds, and wait() is never reached. compare_exchange_weak may fail spuriously on some processors, and then the cost is one pause on the first failure, which is acceptable. The memory orders of the exchanges stay as they are, since this is about timing and I do not want to mix in an ordering argument.

Tests cannot usefully assert pause counts, but they can pin down what must not move. Several threads taking read holds through both reader paths should leave exactly that many in the word, and the word should return to 0 after the unlocks. A try against -1 or INT64_MIN should return 0 and leave the word alone. A mayblock reader and a mayblock writer should each get in after another thread releases, both when the release comes quickly and when it comes after several sleeps. The lock benchmark is the place to check whether 32 is a good limit.

@@ -4,6 +4,10 @@
  * one. Readers join while the word is not negative; writers take it only from 0, and each unlock
  * undoes its own lock's change. The mayblock variants repeat the same attempts in bursts, with
  * short sleeps between bursts.
+ *
+ * A spinning thread that sees the word taken polls it with one pause between loads. One that loses
+ * an exchange waits before it looks again, longer after each loss up to a limit. The attempts of a
+ * mayblock burst are spaced by the same growing waits.
  */
 #include <atomic>
 #include <climits>
@@ -20,6 +24,20 @@
 
 using Word = std::atomic_ref<std::int64_t>;
 
+// Spin waits that double from one pause up to kMaxPauses.
+class Backoff {
+public:
+    void wait()
+    {
+        for (int i = 0; i < pauses_; ++i) kova::lock::cpu_relax();
+        if (pauses_ < kMaxPauses) pauses_ *= 2;
+    }
+
+private:
+    static constexpr int kMaxPauses = 32;
+    int pauses_ = 1;
+};
+
 bool try_write_mayblock(Word word)
 {
     if (word.load(std::memory_order_acquire) != 0) return false;
@@ -30,17 +48,24 @@
                                         std::memory_order_relaxed);
 }
 
-// Bursts of ten attempts with a 1 us sleep between them, so that a descheduled holder can run.
+// Ten attempts with growing waits between them, so that a holder about to release is waited for
+// here rather than through a sleep.
+template <typename Attempt>
+bool try_burst(Attempt &attempt)
+{
+    Backoff backoff;
+    for (int i = 0; i < kAttemptsPerBurst; ++i) {
+        if (i > 0) backoff.wait();
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Bursts with a 1 us sleep between them, so that a descheduled holder can run.
 template <typename Attempt>
 void acquire_mayblock(Attempt attempt)
 {
-    for (int i = 0; i < kAttemptsPerBurst; ++i)
-        if (attempt()) return;
-    for (;;) {
-        kova_usleep(1);
-        for (int i = 0; i < kAttemptsPerBurst; ++i)
-            if (attempt()) return;
-    }
+    while (!try_burst(attempt)) kova_usleep(1);
 }
 
 }  // namespace
@@ -48,36 +73,49 @@
 extern "C" void kova_rwlock_read_lock(int64_t *lock)
 {
     Word word(*lock);
-    std::int64_t value = word.load(std::memory_order_relaxed);
+    Backoff backoff;
     for (;;) {
-        // A failed exchange reloads value, so the loop retries with the current count without
-        // another load.
-        if (value >= 0 && word.compare_exchange_weak(value, value + 1)) return;
+        std::int64_t value = word.load(std::memory_order_relaxed);
         if (value < 0) {
             kova::lock::cpu_relax();
-            value = word.load(std::memory_order_relaxed);
+            continue;
         }
+        if (word.compare_exchange_weak(value, value + 1)) return;
+        // The count seen by the failed exchange is old after the wait, so the loop loads it again.
+        backoff.wait();
     }
 }
 
 extern "C" int kova_rwlock_try_read_lock(int64_t *lock)
 {
     Word word(*lock);
+    Backoff backoff;
     std::int64_t value = word.load();
-    while (value >= 0)
+    while (value >= 0) {
         if (word.compare_exchange_weak(value, value + 1)) return 1;
+        // A writer that got in first ends the try at once, without a wait.
+        if (value < 0) break;
+        backoff.wait();
+        value = word.load();
+    }
     return 0;
 }
 
 extern "C" void kova_rwlock_write_lock(int64_t *lock)
 {
     Word word(*lock);
+    Backoff backoff;
     for (;;) {
+        // Loading first means waiting writers only read the word while it is taken, rather than
+        // keep attempting exchanges. The pause stays short here: between readers the word may be
+        // 0 only briefly.
+        if (word.load(std::memory_order_relaxed) != 0) {
+            kova::lock::cpu_relax();
+            continue;
+        }
         std::int64_t expected = 0;
-        // Loading first means waiting writers only read the word while readers hold it, rather
-        // than keep attempting exchanges.
-        if (word.load(std::memory_order_relaxed) == 0 && word.compare_exchange_weak(expected, -1)) return;
-        kova::lock::cpu_relax();
+        if (word.compare_exchange_weak(expected, -1)) return;
+        backoff.wait();
     }
 }
 
